The command line fuzz target accepts switches cut off in the middle of an ordinary path, as long as the remainder starts like a switch. It should fail when the cut falls anywhere except the start, after a blank, or right after a drop file's name, because a directory called INIT would otherwise truncate the path unnoticed.

The check on `switches` asks only that the text is empty or satisfies `startsWithSwitch`. It never looks at what stands before the cut. The loop below it does not help, because it visits only positions inside `path`, and a cut that comes too early leaves the interesting position outside `path`. The header of `parseSwitches` is stricter: paths are full of slashes, so switches begin at a word, or right after a drop file's name ending in `.BBS`, `.DEF`, `DOOR.SYS`, `PCBOARD.SYS` or `.DAT`.

Take `C:/BBS/INIT/DOOR.SYS`, which should stay whole. Suppose a faulty parser cuts it into `C:/BBS` and `/INIT/DOOR.SYS`. The two parts still join to the command line, the second starts with `/INIT`, and no position in `C:/BBS` starts a switch, so these checks all pass. With the new check, `C:/BBS` is not empty, does not end with a blank and does not end with a drop file's name, since it has `/BBS` and not `.BBS`. The target therefore aborts. By contrast, `DOOR.SYS/INIT` cut into `DOOR.SYS` and `/INIT` passes before and after.

I test the text that ends at the cut instead of computing the expected cut and comparing. Computing it would repeat the parser's search in the fuzz target, including the rule that no such name comes later, and could repeat its mistakes too. A condition on the end of `path` follows directly from the documented rule. I keep it as a separate check so that its message tells a cut inside a word apart from a remainder that is no switch.

An empty `path` has to be accepted, because a command line may consist of switches alone. When `switches` is empty there is no cut to judge, so any path passes. The names can be compared in capitals only, because `path` is a prefix of `whole`, which is already normalised. Useful seeds are a directory named INIT or CTS inside a path, a switch after a blank, and a switch attached to each of the five name endings.

@@ -18,6 +18,18 @@
 
 bool startsWithSwitch(std::string_view text) {
     return text.starts_with("/INIT") || text.starts_with("/CTS") || text.starts_with("/B:");
+}
+
+// The drop files' names, in capitals: a switch may be written right after one of them.
+bool endsWithDropFile(std::string_view text) {
+    return text.ends_with(".BBS") || text.ends_with(".DEF") || text.ends_with("DOOR.SYS") ||
+           text.ends_with("PCBOARD.SYS") || text.ends_with(".DAT");
+}
+
+// Whether switches may begin where `path` ends: at the start, after a blank or right after the
+// drop file's name.
+bool switchesMayFollow(std::string_view path) {
+    return path.empty() || path.ends_with(' ') || endsWithDropFile(path);
 }
 
 }  // namespace
@@ -58,6 +70,9 @@
     check(path + switches == whole, "the path and the switches do not give back the command line");
     check(typed == wholeTyped.substr(0, path.size()), "the command line as typed cut elsewhere");
     check(switches.empty() || startsWithSwitch(switches), "the switches begin elsewhere");
+    // A directory may be called like a switch (C:/BBS/INIT/DOOR.SYS): no cut inside such a path.
+    check(switches.empty() || switchesMayFollow(path),
+          "the switches begin inside a word that is not the drop file's name");
     for (size_t at = 0; at < path.size(); ++at)
         check(!startsWithSwitch(std::string_view(whole).substr(at)) ||
                   (at > 0 && path[at - 1] != ' '),
